Parsing an internet date and time accepts a text whose offset carries the instant out of the years that four digits can name. "9999-12-31T23:30:00-01:00" comes back as an instant in the year 10000, and "0001-01-01T00:30:00+01:00" as one before the year 1. Neither result can be written in UTC in the format it was read from, so a caller holds a value that it cannot pass on. Such texts should be refused like any other out-of-range value. Texts whose UTC instant stays within the years 1 to 9999 must keep their present result.

At the end of parseInternetDateTime, the code builds a QDate and a QTime from the written fields and refuses the text if either is invalid. It then returns QDateTime(date, time, Qt::UTC).addSecs(-*offset). The validity checks therefore apply to the date and time as written, before the offset is taken into account. Nothing looks at the date after addSecs, although that is the date the caller receives.

For most dates this makes no difference, because moving a valid instant by less than a day gives another ordinary instant. It matters only at the two ends of the range that "YYYY" can express. Four digits cannot name a year above 9999, and QDate has no year 0, so the earliest year it accepts from such a text is 1. An offset can cross either end, and the present code returns the result as if it were a normal parse.

Take "9999-12-31T23:30:00-01:00". Its offset is -3600 seconds, the written date and time are valid, and addSecs(3600) gives 00:30 on 1 January 10000 in UTC. With the new check, the year 10000 is greater than lastYear, so the result is std::nullopt. At the other end, "0001-01-01T00:30:00+01:00" has an offset of 3600 seconds and currently gives 23:30 on 31 December of the year that QDate numbers -1. That year is less than firstYear, so this text is refused as well.

These results are awkward because they look valid. QDate::toString with Qt::ISODate returns an empty string for a year outside 0 to 9999, so an instant in the year 10000 would fail only when somebody formats it, far from the text that caused it. RequiredValues.cpp already receives an optional from this function, so a refusal reaches a caller that has to deal with an empty result anyway. Refusing here probably gives a much clearer failure than a strange date later on.

I considered restricting the written year instead, for example by refusing 9999 and 1 altogether. That would reject "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z", which are valid instants and plausible placeholders for "no end" and "no start". Clamping to the nearest end would be worse, because it would return an instant that the text does not state. Only the year after the shift gives the right answer, so that is what I compare.

I put the validity checks, the shift and the year check together in a helper, utcInstant, which takes the date, the time and the offset in seconds. The order matters: the QDate and QTime checks come first, so addSecs is only applied to a real date and time. The remark about leap years and the refused leap second moves with those checks and stays true. The parsing function then only has to turn its fields into a QDate and a QTime and return what the helper gives. The two bounds become named constants with a comment that explains why the lower one is 1 and not 0.

The signature stays as it is, and so does the result for every text whose UTC year lies in 1 to 9999. The comment at the declaration lists what is refused and says nothing about this case, so I describe it in a comment at the definition. This is a deliberate narrowing of what is accepted, so it still has to be checked that no existing test expects an instant beyond either end.

Tests should pin down both sides of each bound. The two texts above should give std::nullopt. "9999-12-31T23:30:00+01:00" should still give 22:30 UTC on the same day, and "0001-01-01T00:30:00-01:00" should still give 01:30 UTC on 1 January of the year 1. The exact ends are worth a case each: "9999-12-31T22:59:59-01:00" lands on the last second of 9999 and is accepted, while 23:00:00 with the same date and offset is refused.

@@ -3,6 +3,10 @@
 namespace tarnvik::api {
 
 namespace {
+
+// The years that "YYYY" can name: four digits end at 9999, and QDate has no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // The number of exactly `width` ASCII digits at the position; none for anything else.
 std::optional<int> digitsAt(QStringView text, qsizetype position, qsizetype width)
@@ -15,6 +19,22 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The instant in UTC of a date and time written at `offsetSeconds` from UTC. None if the date or the
+// time does not exist, or if the offset carries the instant out of the years that "YYYY" can name.
+std::optional<QDateTime> utcInstant(QDate date, QTime time, int offsetSeconds)
+{
+    // QDate and QTime check the ranges, leap years included; a leap second (:60) is refused with them.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The written year is in range, but the year in UTC need not be: "9999-12-31T23:30:00-01:00" falls
+    // in the year 10000, and "0001-01-01T00:30:00+01:00" falls before the year 1.
+    const int utcYear = instant.date().year();
+    if (utcYear < firstYear || utcYear > lastYear)
+        return std::nullopt;
+    return instant;
 }
 
 // The zone designator's offset from UTC in seconds: "Z", or "+HH:MM" / "-HH:MM".
@@ -34,6 +54,8 @@
 
 } // namespace
 
+// Besides malformed texts and fields out of range, this refuses a text whose instant in UTC lies outside
+// the years 1 to 9999: the result could not be written in UTC in the format it was read from.
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
     // "YYYY-MM-DDTHH:MM:SS" is 19 characters; the zone follows.
@@ -58,12 +80,7 @@
     const std::optional<int> offset = zoneOffsetSeconds(text.mid(dateTimeLength));
     if (!year || !month || !day || !hour || !minute || !second || !offset)
         return std::nullopt;
-    // QDate and QTime check the ranges, leap years included; a leap second (:60) is refused with them.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return utcInstant(QDate(*year, *month, *day), QTime(*hour, *minute, *second), *offset);
 }
 
 } // namespace tarnvik::api
